The headless display states the defaults of its full-screen depth switches twice: once where the state is declared and again in ResetDisplay. If someone changes a default or adds a switch in one place only, a reset display will differ from a freshly started one, and tests will depend on their order. The rule for which depth a request gets is also spread through OpenFullscreenInMemory, between the window checks and the taking of the slot. State the defaults once and keep the depth rule together with the switches it reads. Every request, switch and reset must behave as today.

The display state holds four values that tests can switch: allow16, allow24, allow32 and layout16. Their defaults, true for the three flags and 16 for the layout, are member initialisers in DisplayState. ResetDisplay then assigns the same four values by hand. Nothing ties the two statements together, so they agree only for as long as whoever touches one remembers the other.

That matters because a reset is meant to give the same display as start-up. The public header promises that all three depths are granted both after start-up and after ResetDisplay, and the test fixtures call ResetDisplay to get there. If a fifth switch were added with an initialiser but forgotten in ResetDisplay, a test that flipped it would leak its setting into the next test, and the failure would show up far from its cause.

The second awkwardness is in OpenFullscreenInMemory. Between the checks on window and size and the taking of the slot there is a switch statement that declares displayDepth without a value, assigns it in four cases and leaves the function early from four places. Three of its cases have the same shape: test a flag, return nullptr, otherwise set a depth and break. What it computes is small, namely the depth a request is given or a refusal, and it depends only on the requested depth and the four switches.

Both points lead to the same step: put the four switches in a small struct of their own, ModeSwitches, and give it a const member, GrantedDepth, that answers the depth or 0 for a refusal. DisplayState then holds one modes member. ResetDisplay assigns ModeSwitches{} to it, just as it already assigns Frame{} to the frame, so the initialisers become the only statement of the defaults. A free helper taking DisplayState would tidy the switch statement but leave the repeated defaults alone, so I prefer the struct.

I considered resetting the whole DisplayState in one assignment, which would be shorter still. It would be wrong, because fullscreenWindow lives there too and belongs to whichever surface is open. Clearing it would let a second surface open while the first still exists. The switches are the part that can be replaced as a whole, so the grouping follows that line, and fullscreenWindow and lost stay directly in DisplayState.

Zero is safe as the refusal value, since no real display depth is 0. The header also says RowBytes answers 0 for an unknown depth, so the existing row-size check would probably catch a refused request by itself. I still test displayDepth == 0 explicitly, because a reader should not need to know that about RowBytes to see that a refusal ends the open. The combined check stays ahead of the assignment to fullscreenWindow, so a refused open still leaves the state untouched.

Some values to confirm this. With layout16 at 15 and allow16 true, a request for 16 sets displayDepth to 15 today, and GrantedDepth(16) returns 15. After SetFullscreenDepths(false, true, true), a request for 16 returns nullptr from inside the switch statement today; under the new code GrantedDepth(16) returns 0 and the check after it returns nullptr. In that same state a request for 24 gets 24 either way. A request for 4 falls to the default label in both versions and is refused, and 8 consults no flag in either.

The two setters only need to reach their values through modes. SetFullscreenDepths must go on assigning the three flags one by one rather than replacing the struct, otherwise it would silently put a layout of 15 back to 16. No signature changes, so callers need nothing. A test worth having refuses all three switchable depths, sets the layout to 15, calls ResetDisplay, and then expects a request for 16 to open with DisplayDepth 16 and requests for 24 and 32 to be granted, with each surface deleted before the next opens. It passes before and after, and it pins down the promise that the single set of defaults now carries.

@@ -7,13 +7,31 @@
 namespace plat::headless {
 namespace {
 
+// The fullscreen modes that tests can switch. The initial values here are the defaults, which
+// ResetDisplay goes back to.
+struct ModeSwitches {
+    bool allow16 = true, allow24 = true, allow32 = true;
+    int layout16 = 16;
+
+    // The display depth that a request gets, 0 when it is refused. Depths 15 and 16 are one
+    // request: with layout16 at 15, asking for 16 opens a surface whose DisplayDepth is 15.
+    int GrantedDepth(int depth) const {
+        switch (depth) {
+        case 8: return 8;
+        case 15: case 16: return allow16 ? layout16 : 0;
+        case 24: return allow24 ? 24 : 0;
+        case 32: return allow32 ? 32 : 0;
+        default: return 0;
+        }
+    }
+};
+
 // Shared by windowed presents, the fullscreen surface and the test controls. frame.bits points
 // into frameBits, so the two must change together.
 struct DisplayState {
     Frame frame;
     std::vector<uint8_t> frameBits;
-    bool allow16 = true, allow24 = true, allow32 = true;
-    int layout16 = 16;
+    ModeSwitches modes;
     HWND fullscreenWindow = 0;
     bool lost = false;
 };
@@ -103,27 +121,9 @@
     if (!IsWindow(window) || d.fullscreenWindow != 0 || width <= 0 || height <= 0 || width > kMaxFullscreenSide ||
         height > kMaxFullscreenSide)
         return nullptr;
-    int displayDepth;
-    // Depths 15 and 16 are one request: with layout16 at 15, asking for 16 opens a surface whose
-    // DisplayDepth is 15.
-    switch (depth) {
-    case 8: displayDepth = 8; break;
-    case 15: case 16:
-        if (!d.allow16) return nullptr;
-        displayDepth = d.layout16;
-        break;
-    case 24:
-        if (!d.allow24) return nullptr;
-        displayDepth = 24;
-        break;
-    case 32:
-        if (!d.allow32) return nullptr;
-        displayDepth = 32;
-        break;
-    default: return nullptr;
-    }
+    const int displayDepth = d.modes.GrantedDepth(depth);
     // Checked before the slot is taken, so a refused open leaves the display state as it was.
-    if (RowBytes(displayDepth, width) == 0) return nullptr;
+    if (displayDepth == 0 || RowBytes(displayDepth, width) == 0) return nullptr;
     d.fullscreenWindow = window;
     d.lost = false;
     return new MemorySurface(window, width, height, displayDepth);
@@ -132,12 +132,13 @@
 const Frame& LastFrame() { return D().frame; }
 
 void SetFullscreenDepths(bool allow15or16, bool allow24, bool allow32) {
-    D().allow16 = allow15or16;
-    D().allow24 = allow24;
-    D().allow32 = allow32;
+    ModeSwitches& modes = D().modes;
+    modes.allow16 = allow15or16;
+    modes.allow24 = allow24;
+    modes.allow32 = allow32;
 }
 
-void SetFullscreen16BitLayout(int depth) { D().layout16 = depth == 15 ? 15 : 16; }
+void SetFullscreen16BitLayout(int depth) { D().modes.layout16 = depth == 15 ? 15 : 16; }
 
 HWND FullscreenWindow() { return D().fullscreenWindow; }
 
@@ -150,8 +151,7 @@
     DisplayState& d = D();
     d.frame = Frame{};
     d.frameBits.clear();
-    d.allow16 = d.allow24 = d.allow32 = true;
-    d.layout16 = 16;
+    d.modes = ModeSwitches{};
     d.lost = false;
 }
 
